The annual window tests say the rate chart marks income annualised for a part year, yet the chart is checked only for full years. No test calculates with a later start date either, so a start date left out of the day count would go unnoticed. Please cover part years that begin late, part years shortened at both ends and a period of one day, for the results. Cover part years for the chart too. Also pin down that changing the start date waits for Calculate, and that a refused end date leaves the accepted period to calculate with.

The comment above the chart test makes a promise: the chart marks the income the table taxed, annualised for a part year, with the bonus. The two rows under it do not keep that promise. Both use 29022008 as the end date, and the test body types only dtEndDate, so the start date stays at its default and both rows describe a full year. For a full year the annualised income equals the typed income.

That means a chart fed with the typed salary plus bonus, not scaled by days, passes both rows today. In the full year row 300 000 goes in and R 300 000.00 comes out. In the bonus row 100 000 and 20 000 give R 120 000.00. Neither figure can show whether the annualising happened, although the comment names it as part of what is tested.

The start date is the second gap. AnnualInput holds a startDate and an endDate, and the length of the period depends on both. If the calculation ignored startDate and counted from the first day of the tax year, a test that shortens the year only at its end would still pass. A start date that reaches the window's input but never the arithmetic is a realistic mistake in a window with two date fields, so I want calculations where the start is what shortens the year.

For the results I write a separate data-driven test, aLaterStartDateShortensTheYear, instead of giving the existing results test another column. Rows are filled by position, so a new column there needs a value in every existing row, and those rows gain nothing from it. The new test presses cmdCalculate with the mouse, as the chart test does. It compares the same three displays, numAns(0) to numAns(2), against site, paye and total.

The basic row is the second half of the year: age 40, salary 50 000, from 01/09/2007 to 29/02/2008. That is 182 of 366 days. The salary becomes 100 549.45 for the year, taxed at 18 % to 18 098.90, and the primary rebate of 7 740 leaves 10 358.90. Cut back by 182 / 366 this is 5 151.15. The SITE ceiling of 3 060 shrinks to 1 521.64, which leaves 3 629.51 for PAYE. If the start date were ignored, the total would be 9 000 less the whole rebate, 1 260.00, so the row separates the two clearly.

The bonus row keeps the same period with a salary of 30 000 and a bonus of 1 000. The salary part gives 1 551.15 for the 182 days, and the bonus adds its full 180.00, making 1 731.15. The bonus is not scaled by days, and this row holds that for a late start as well.

A row with both dates moved, 01/06/2007 to 31/08/2007, covers 92 days. There 30 000 annualises to 119 347.83, which lies above the 112 500 bound, so the 25 % bracket applies. The year's tax after the rebate is 14 221.96 and the 92 days carry 3 574.92 of it. This row fails if either date is dropped from the day count, which a row that moves only one date cannot show.

The smallest period is a single day, with start and end both on 31/08/2007. It is the strictest check on inclusive counting: leaving out the last day would give zero days. A salary of 500 becomes 183 000.00, the year's tax is 30 285.00, and one day of it is 82.75, of which 8.36 is SITE. It also needs the end field to accept the start date itself. That follows from annualDateCheck, which refuses only an end date before the start.

Typing order matters because each date is checked as soon as it is complete. I type the start first, while the end still stands on the last day of the tax year, so each start in the rows is accepted. The end is then checked against the start just typed. I assert that no message was recorded before calculating, so a refused date fails there and does not appear later as a puzzling wrong figure.

For the chart I do add a startDate column, because there are only two rows to fill in and the comparison stays the same. Those two rows keep their meaning with 01032007, the first day of the tax year. I could have written a second chart test, but it would repeat the loop that collects the rows for no benefit.

The first new chart row is 100 000 earned from 01/03/2007 to 31/08/2007, which is 184 days. The marked income must be R 198 913.04, with an average rate of 21.52 % and a marginal rate of 30.00 %. A chart that marked the typed 100 000 would show 18.00 % for both rates, so all three texts would differ. The second new row takes 50 000 with a bonus of 20 000 over the later 182 days and expects R 120 549.45, 18.47 % and 25.00 %. A chart that scaled the bonus too would mark about 140 769 instead.

changingAnInputDoesNotRecalculate changes only the salary before it compares the total. I extend it with a start date of 01/09/2007. The window's input must already hold day 39326, while used() still reports taxYearFirstDay and the total stays at 10 260.00. A further click then gives 7 235.16 for 60 000 over 182 days. That final step matters, because without it a date that never takes effect would also pass.

The refusal checks in the region I touch end at the stored input; they do not go on to calculate. I therefore want one test that refuses an end date of 31/08/2007 against a start of 01/09/2007, waits for the focus to return, and presses Calculate. The count must remain at one message, used() must hold 01/09/2007 and taxYearLastDay, and the total must be 5 151.15. This ties the refusal to what the user finally gets.

All of this relies on existing behaviour, so nothing in the window has to change. I compare displayed texts to the cent, and none of the expected amounts lies on a rounding tie; in each results row SITE and PAYE as shown also add up to the total. I leave the printed record alone, since its fields are read by position and I would have to check which ones carry the dates.

@@ -119,14 +119,87 @@
         QTEST(shown<NumberDisplay>("numAns(2)"), "total");
     }
 
+    // A later start date shortens the year just as an earlier end date does, and the two work
+    // together. A calculation that counted its days from the first of March would fail every row.
+    void aLaterStartDateShortensTheYear_data() {
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<QString>("salary");
+        QTest::addColumn<QString>("bonus");
+        QTest::addColumn<QString>("startDate");
+        QTest::addColumn<QString>("endDate");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("paye");
+        QTest::addColumn<QString>("total");
+        // 01/09/2007 to 29/02/2008 is 182 of the 366 days. 50 000 x 366 / 182 = 100 549.45, and the
+        // year's tax of 10 358.90 is cut back to 5 151.15, the 3 060.00 to 1 521.64.
+        QTest::newRow("second half") << "40"
+                                     << "50000"
+                                     << "0"
+                                     << "01092007"
+                                     << "29022008"
+                                     << "1 521.64"
+                                     << "3 629.51"
+                                     << "5 151.15";
+        // The salary alone gives 1 551.15 for the 182 days; the bonus adds its whole 180.00.
+        QTest::newRow("second half bonus") << "40"
+                                           << "30000"
+                                           << "1000"
+                                           << "01092007"
+                                           << "29022008"
+                                           << "1 521.64"
+                                           << "209.51"
+                                           << "1 731.15";
+        // 92 days. The 119 347.83 of a full year reaches the 25 % bracket, and the year's tax of
+        // 14 221.96 is cut back by 92 / 366.
+        QTest::newRow("both dates moved") << "40"
+                                          << "30000"
+                                          << "0"
+                                          << "01062007"
+                                          << "31082007"
+                                          << "769.18"
+                                          << "2 805.74"
+                                          << "3 574.92";
+        // Both dates count, so the same date twice is one day: 500 x 366 = 183 000.00, whose tax of
+        // 30 285.00 is divided by 366.
+        QTest::newRow("single day") << "40"
+                                    << "500"
+                                    << "0"
+                                    << "31082007"
+                                    << "31082007"
+                                    << "8.36"
+                                    << "74.39"
+                                    << "82.75";
+    }
+
+    void aLaterStartDateShortensTheYear() {
+        QFETCH(QString, age);
+        QFETCH(QString, salary);
+        QFETCH(QString, bonus);
+        QFETCH(QString, startDate);
+        QFETCH(QString, endDate);
+        type("silgEdit1", age);
+        type("silgEdit2", salary);
+        type("silgEdit4", bonus);
+        // The start goes first, while the end is still the last day of the tax year and refuses none.
+        type("dtStartDate", startDate);
+        type("dtEndDate", endDate);
+        QCOMPARE(m_context->messages.messages.size(), 0);
+        press("cmdCalculate");
+        QTEST(shown<NumberDisplay>("numAns(0)"), "site");
+        QTEST(shown<NumberDisplay>("numAns(1)"), "paye");
+        QTEST(shown<NumberDisplay>("numAns(2)"), "total");
+    }
+
     // The rate chart marks the income the table taxed: annualised for a part year, with the bonus.
     void theRateChartMarksTheTaxedIncome_data() {
         QTest::addColumn<QString>("salary");
         QTest::addColumn<QString>("bonus");
+        QTest::addColumn<QString>("startDate");
         QTest::addColumn<QString>("endDate");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("full year") << "300000"
                                    << "0"
+                                   << "01032007"
                                    << "29022008"
                                    << QStringList{QStringLiteral("Annual taxable income|R 300 000.00"),
                                                   QStringLiteral("Average rate|25.21 %"),
@@ -135,18 +208,37 @@
         // bonus would fail on the first row.
         QTest::newRow("bonus on top") << "100000"
                                       << "20000"
+                                      << "01032007"
                                       << "29022008"
                                       << QStringList{QStringLiteral("Annual taxable income|R 120 000.00"),
                                                      QStringLiteral("Average rate|18.44 %"),
                                                      QStringLiteral("Marginal rate (the next rand)|25.00 %")};
+        // 100 000 x 366 / 184. The 100 000 as typed would lie in the first bracket, at 18 %.
+        QTest::newRow("first half") << "100000"
+                                    << "0"
+                                    << "01032007"
+                                    << "31082007"
+                                    << QStringList{QStringLiteral("Annual taxable income|R 198 913.04"),
+                                                   QStringLiteral("Average rate|21.52 %"),
+                                                   QStringLiteral("Marginal rate (the next rand)|30.00 %")};
+        // 50 000 x 366 / 182 = 100 549.45, and the bonus goes on top as it was typed.
+        QTest::newRow("second half bonus") << "50000"
+                                           << "20000"
+                                           << "01092007"
+                                           << "29022008"
+                                           << QStringList{QStringLiteral("Annual taxable income|R 120 549.45"),
+                                                          QStringLiteral("Average rate|18.47 %"),
+                                                          QStringLiteral("Marginal rate (the next rand)|25.00 %")};
     }
     void theRateChartMarksTheTaxedIncome() {
         QFETCH(QString, salary);
         QFETCH(QString, bonus);
+        QFETCH(QString, startDate);
         QFETCH(QString, endDate);
         type("silgEdit1", QStringLiteral("40"));
         type("silgEdit2", salary);
         type("silgEdit4", bonus);
+        type("dtStartDate", startDate);
         type("dtEndDate", endDate);
         press("cmdCalculate");
         const ChartWindow* chart = m_window->taxRateChart();
@@ -167,6 +259,15 @@
         // 10 260.00 belongs to the 100 000 typed first. The old result stays on show until the
         // next calculation, even though the salary field already reads 60 000.
         QCOMPARE(shown<NumberDisplay>("numAns(2)"), QStringLiteral("10 260.00"));
+        // A date is taken into the input at once, but it waits for the calculation in the same way.
+        type("dtStartDate", QStringLiteral("01092007"));
+        QCOMPARE(m_window->input().startDate, 39326); // 01/09/2007
+        QCOMPARE(m_window->used().startDate, taxYearFirstDay);
+        QCOMPARE(shown<NumberDisplay>("numAns(2)"), QStringLiteral("10 260.00"));
+        child<QPushButton>("cmdCalculate")->click();
+        // Both changes count now: 60 000 for 182 days is 120 659.34 for the year.
+        QCOMPARE(m_window->used().startDate, 39326);
+        QCOMPARE(shown<NumberDisplay>("numAns(2)"), QStringLiteral("7 235.16"));
     }
 
     void startDateBeyondTheEndDateIsRefusedWithTheYearMessage() {
@@ -220,6 +321,25 @@
         QCOMPARE(m_window->input().endDate, 39325);   // 31/08/2007
     }
 
+    // After a refusal the accepted dates are what Calculate works with, and it has nothing to add to
+    // the message already given.
+    void aRefusedEndDateLeavesTheAcceptedPeriodToCalculate() {
+        type("silgEdit1", QStringLiteral("40"));
+        type("silgEdit2", QStringLiteral("50000"));
+        type("dtStartDate", QStringLiteral("01092007"));
+        // The day before the start, so the refused date is as close to an accepted one as it can be.
+        type("dtEndDate", QStringLiteral("31082007"));
+        QCOMPARE(m_context->messages.messages.size(), 1);
+        // The focus comes back first, so that it does not move while the button is pressed.
+        QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>("dtEndDate"));
+        press("cmdCalculate");
+        QCOMPARE(m_context->messages.messages.size(), 1);
+        QCOMPARE(m_window->used().startDate, 39326); // 01/09/2007
+        QCOMPARE(m_window->used().endDate, taxYearLastDay);
+        // The total of the "second half" row: the same salary over the same 182 days.
+        QCOMPARE(shown<NumberDisplay>("numAns(2)"), QStringLiteral("5 151.15"));
+    }
+
     // What the medical field shows counts whenever the age allows it; below 65 it stays in the field.
     void medicalCountsAsSoonAsTheAgeAllowsIt() {
         type("silgEdit1", QStringLiteral("60"));
